When a port's default set-up is refused and taking it back fails too, the failure is only logged. The next default set-up then starts on top of the half-made membership. It should first remove what was left, as it does after a failed take-over.

When a step of the routed membership is refused, port_default_init calls hal_brx_vlan_if_membership_unconfig to take the port's membership back. If that call does not answer 1 either, the code logs that the refused set-up could not be taken back and returns false. Nothing remembers the port, although its interface record is probably still there, half programmed. A later default set-up therefore has no reason to treat this port differently from one that was never touched.

The file already handles the same situation for another cause. taken_over_kept holds the ports whose membership a take-over could not undo, and the comment on it says that the port's next default set-up takes the record out before making the membership afresh. A failed take-back needs the same recovery, so I insert hp into that set. A second set would only duplicate the reset and the teardown step. Calling the unconfig again on the spot is also less useful, because the chip has just refused it.

Take port 5 with a refused router interface and a refused take-back. At present both error lines are logged, the function returns false and taken_over_kept does not contain 5. With the change the lines and the result are the same, but the set contains 5, so the next default set-up runs hal_brx_default_port_teardown for port 5 first. If that teardown clears undone, the port fails again with an error instead of being built over the leftovers. If the take-back of port 5 succeeds, the set is not touched.

The error for a failed teardown blames the take-over, which would be wrong for these ports, so its wording has to fit both causes. The comment on the set needs the second cause as well. A bring-up sent again may already run the take-over for such a port; the extra teardown should then find no record and do nothing, which still has to be checked. A test should refuse both a set-up step and the take-back, then let the chip accept everything, and expect the next set-up to undo the old membership before it makes the new one.

@@ -65,9 +65,11 @@
     return true;
 }
 
-// Held ports whose membership a bring-up again's take-over could not undo
-// (the chip refused a step): their interface record stays, and the port's
-// next default set-up takes it out before making the membership afresh.
+// Ports whose membership could not be undone (the chip refused a step): held
+// ports at a bring-up again's take-over, and ports whose refused default
+// set-up could not be taken back.  Their interface record stays, and the
+// port's next default set-up takes it out before making the membership
+// afresh.
 std::set<uint32_t> taken_over_kept;
 HAL_BRX_RESET(default_port_taken_over_kept)
 {
@@ -80,7 +82,7 @@
         uint8_t undone = 1;
         hal_brx_default_port_teardown(backend, hp, port, &undone);
         if (!undone) {
-            HAL_BRX_ERR("ERR port %d lid 0x%x: the membership its take-over kept could not be undone", (int)hp,
+            HAL_BRX_ERR("ERR port %d lid 0x%x: the membership kept from before could not be undone", (int)hp,
                         port->lid);
             return false;
         }
@@ -146,9 +148,13 @@
     if (refused) {
         HAL_BRX_ERR("ERR port %d lid 0x%x: the default set-up was refused, taken back", (int)hp, port->lid);
         uint32_t error = 0;
-        if (hal_brx_vlan_if_membership_unconfig(backend, &key, ifp->hal_if.mac, 0, ifp->hal_if.bond_id, &error) != 1)
+        if (hal_brx_vlan_if_membership_unconfig(backend, &key, ifp->hal_if.mac, 0, ifp->hal_if.bond_id, &error) != 1) {
             HAL_BRX_ERR("ERR port %d lid 0x%x: the refused default set-up could not be taken back", (int)hp,
                         port->lid);
+            // What is left half-made is taken out first by the port's next
+            // default set-up, as after a take-over that failed.
+            taken_over_kept.insert(hp);
+        }
         return false;
     }
     return true;
